When one observer of ConnectionState throws while it is told of a change, the observers after it in the round are never told. The fact is already stored by then, so setting the same value again stays silent and those observers keep showing the old state. In serialLinkClosed() the same failure on SerialLink also suppresses SerialLinkClosed. One failing observer should not hide a change from the others, and both notices of a closed link should go out. The caller must still receive the exception, after the telling is done. If several observers fail, the caller gets the first exception.

The loop in notify looks up each id from the snapshot, copies the observer and calls it. Nothing stands between observer(change) and the caller, so an exception from one observer leaves the loop at once. The ids after it in the snapshot are never visited. The caller learns that something failed, but the observers that were skipped learn nothing.

This is worse than a single lost call because of the order in the setters. setSerialLinkUp returns early when serialLinkUp_ already equals up, and otherwise stores the value before it calls notify. After a throw the new value is therefore in place. A caller that catches the exception and calls the setter again with the same value hits the early return, so the skipped observers stay out of step until the fact changes to something else.

serialLinkClosed has the same weakness one level up. It calls setSerialLinkUp(false) and then notify(Change::SerialLinkClosed) as two plain statements. If an observer throws on SerialLink, the second statement does not run, and no observer hears SerialLinkClosed at all. That notice is the one that says another window closed the port. The registrar parameters window and the service counters window both call serialLinkClosed(), and the main window subscribes, so losing it probably leaves the main window without its reaction to the closed port.

Take two observers A and B with the link down, where A throws on SerialLink, and call setSerialLinkUp(true). Today serialLinkUp_ becomes true, A throws, B hears nothing, and a second setSerialLinkUp(true) returns without telling anyone. With the new lines serialLinkUp_ becomes true in the same way, A throws, B hears SerialLink, and then A's exception reaches the caller. A second call is still silent, but now B has missed nothing.

Now take the same two observers with the link up and call serialLinkClosed(). Today A throws on SerialLink and the call ends there, so B hears neither notice. With the new lines B hears SerialLink and then SerialLinkClosed, A is also told SerialLinkClosed, and the caller receives the exception that A threw on SerialLink. If A throws on SerialLinkClosed as well, that second exception is dropped.

I considered rolling the stored value back when an observer throws, so that a repeated call would notify again. That is wrong here, because observers that were told before the failure have already acted on the new value, and the fact describes a real link that does not return to its former state because a listener failed. Swallowing the exception inside notify is no better, since it would hide a fault that callers receive today. Telling everyone first and throwing afterwards keeps the stored fact true, the round complete and the failure visible.

Both notify and serialLinkClosed need the same thing: attempt every step, keep the first exception, and throw it at the end. I put that in a small class, FirstFailure, in an unnamed namespace, because the class declaration does not have to know about it. It holds a std::exception_ptr, so the exception arrives at the caller with its original type. serialLinkClosed needs its own instance, since notify throws at the end of its round and that throw would otherwise still cut off the second notice. The only new include is the standard exception header.

Only one exception can propagate, so a choice is needed when several observers fail. I keep the first, because it is the one the caller gets today and because a later failure may be a consequence of it. What a caller can notice is the timing: the exception arrives after the remaining observers have run. Any fact those observers change in turn has then already changed when the caller's catch block starts.

Re-entry keeps working. The lookup stays inside the attempted step, so an observer that was unsubscribed during the round is still passed over, with a return from the lambda where the loop had continue. The copy of the observer is also inside the step, so a copy that throws no longer stops the round either. If an observer changes another fact, the nested notify finishes its own round and throws into that observer; unless the observer handles it, the outer round records it and goes on. The allocation of the snapshot stays outside the attempts, because without the ids there is nobody to tell.

A test should subscribe a throwing observer before a recording one, call setSerialLinkUp(true), and check three things: the exception arrives, serialLinkUp() is true, and the recorder heard SerialLink exactly once. A second case should start with the link up, call serialLinkClosed(), and expect the recorder to hear SerialLink and then SerialLinkClosed. A third should let two observers throw different exceptions and expect the one from the earlier subscriber. When no observer throws, error_ stays empty and rethrow() does nothing, so the order and number of calls are the same as they are now.

@@ -1,16 +1,46 @@
 /*
  * Keeps the connection facts and tells subscribed observers when one changes. Each setter stores a
  * value and notifies only when it differs. subscribe returns a move-only Subscription whose end
- * unsubscribes by id, and notify works from a snapshot of ids so observers may re-enter.
+ * unsubscribes by id, and notify works from a snapshot of ids so observers may re-enter. An observer
+ * that throws does not keep the change from the others: they are told first, then the caller gets
+ * the exception.
  */
 #include "shell/connection_state.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "i18n/catalogue.h"
 
 namespace kasmon {
+
+namespace {
+
+// Runs steps that must all be attempted and keeps the first exception that one of them throws. The
+// user of the class ends with rethrow(), so the failure still reaches whoever changed the fact.
+// Later exceptions are dropped: only one can propagate, and they may follow from the first.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has thrown.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 ConnectionState::Subscription::Subscription(Subscription&& other) noexcept
     : state_(std::exchange(other.state_, nullptr)), id_(other.id_) {}
@@ -30,6 +60,9 @@
     if (state_) state_->unsubscribe(id_);
 }
 
+// In this and the other setters the new value stays when an observer throws: the fact is true
+// whatever its listeners do. Setting it again would be silent, so notify has to reach every
+// observer in the one round.
 void ConnectionState::setSerialLinkUp(bool up) {
     if (serialLinkUp_ == up) return;
     serialLinkUp_ = up;
@@ -55,10 +88,13 @@
 }
 
 // SerialLink is sent only if the link was up, because the setter returns early otherwise.
-// SerialLinkClosed is sent every time, even when the link was already down.
+// SerialLinkClosed is sent every time, even when the link was already down or an observer threw on
+// SerialLink. The first exception of the two rounds goes to the caller once both are done.
 void ConnectionState::serialLinkClosed() {
-    setSerialLinkUp(false);
-    notify(Change::SerialLinkClosed);
+    FirstFailure failure;
+    failure.attempt([&] { setSerialLinkUp(false); });
+    failure.attempt([&] { notify(Change::SerialLinkClosed); });
+    failure.rethrow();
 }
 
 ConnectionState::Subscription ConnectionState::subscribe(Observer observer) {
@@ -80,12 +116,17 @@
     std::vector<uint64_t> ids;
     ids.reserve(observers_.size());
     for (const Entry& e : observers_) ids.push_back(e.id);
+    // One observer's exception waits until the rest have been told.
+    FirstFailure failure;
     for (uint64_t id : ids) {
-        auto it = std::find_if(observers_.begin(), observers_.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == observers_.end()) continue;
-        const Observer observer = it->observer;  // the entry may go while it runs
-        observer(change);
+        failure.attempt([&] {
+            auto it = std::find_if(observers_.begin(), observers_.end(), [id](const Entry& e) { return e.id == id; });
+            if (it == observers_.end()) return;
+            const Observer observer = it->observer;  // the entry may go while it runs
+            observer(change);
+        });
     }
+    failure.rethrow();
 }
 
 bool ConnectionState::journalTakesCardPayments() const {
